The damaged-input sweep guards against passing because it ran too little, but the guard only compares the number of runs with the size of the sample. A sample that comes out empty gives zero runs and passes. So does a sweep whose inputs are undamaged, repeated or damaged in some other way, as long as their number is right. Nothing confirms either that a flipped byte in the sample package really spells the path to the sentinel. The sweep test should fail in these cases, because otherwise a green result may prove nothing about the executable.

The sweep test builds a sample, makes damaged versions of it with EveryPrefix or EveryFlippedByte, and passes them directly to Sweep. Afterwards it looks at two things: the number of runs, and the list of broken rules. The comment above the count says what it is for, namely to catch a sweep that passes because it ran too little. That purpose is right, but the count alone does not achieve it.

The first hole is the empty sample. The expected number is computed from whole.size(), and the damaged inputs are made from the same string. If sample.build() returns an empty string, EveryPrefix has no length to cut at and EveryFlippedByte has no byte to change. Sweep then runs nothing, result.runs is 0, the expected value is 0, and the fault list is empty. Both checks pass although the executable has never started.

The second hole is that a count says nothing about content. Take a three-byte sample "abc". The prefixes should be the empty string, "a" and "ab". If the inputs were "ab" three times over, the present test would still compare 3 with 3 and pass. The same is true of flipped bytes: for the one-byte sample "a", three copies of the unchanged "a" satisfy the expected count of 3 just as well as three real flips do.

I have no reason to think that the two generators do this today. Their declarations promise every length from 0 to one byte short of the whole file, and three changes at every position: all bits flipped, the top bit flipped and the low bit flipped. The defect is in the test, which claims to rule out a sweep that proves too little and does not notice when that promise is broken. Since Damage exposes its bytes, the test can compare them with the sample directly.

For the prefixes, I want each input to be shorter than the sample and equal to its beginning, and I want no length to appear twice. With those conditions the existing count becomes much stronger. If there are exactly whole.size() inputs, each has a length below whole.size(), and no two lengths are equal, then every length from 0 upwards must be there. So I do not need a separate search for missing lengths, and I do not need to depend on the order in which EveryPrefix returns them.

For the flipped bytes, each input must have the size of the sample and differ from it in exactly one position. The exclusive or of the old and new byte must be 0xFF, 0x80 or 0x01, which are the three changes the declaration describes. The pair of position and flipped bits must be new each time. There are three possible pairs for each byte, so 3 * whole.size() distinct valid pairs cover them all, and again the count closes the argument.

With these rules, the three inputs "ab" for the sample "abc" give two faults, because the second and the third are both repeated cuts at 2 bytes. For the sample "a", whose byte is 0x61, the accepted inputs hold 0x9E, 0xE1 and 0x60. An unchanged copy is reported at once, since it equals the sample. An input that changes two bytes is reported too, because the bytes after the first difference must match the sample.

There are a few edges to get right. The empty prefix is legitimate, and comparing zero characters of the sample with it gives equality, so it is accepted. The search for the first differing byte must not run past the end, so inputs of another size and inputs equal to the sample are rejected before it starts. When the changed byte is the last one, comparing the rest starts at whole.size(), which std::string::compare allows. The bytes go through unsigned char before the exclusive or, so that a negative char cannot spoil the result.

I place the checks on the damage before the call to Sweep and make them fatal. Running the executable on inputs that are not the intended damage yields no useful information, and it costs one process per input. The empty sample gets its own fatal check first, because the comparison has nothing to say about an empty list. The count after the sweep stays as it is, since only result.runs shows that Sweep used all of its inputs.

An alternative would be to construct the expected prefixes and flips in the test and compare the two lists. That would duplicate the generators and tie the test to their order, which their declarations do not fix. Another would be a minimum number of runs per sample, but a minimum chosen by hand goes out of date when a sample changes, and it still says nothing about repeated or undamaged inputs.

The sample package has a similar unverified claim. Its comment says that ".//sentinel.txt" is one flipped bit away from "../sentinel.txt", and the arithmetic is correct: '/' is 0x2F, '.' is 0x2E, and flipping the low bit turns one into the other. But no check holds the sample to that. If somebody tidied the name to "./sentinel.txt", the same flip would give "..sentinel.txt", which is an ordinary file name, and the sweep would go on passing without trying to reach the sentinel.

So I give both names a constant and pin the relation in a test of its own. The undamaged package must not contain "../sentinel.txt", and exactly one of its flipped-byte inputs must contain it. One is the right number, because the name occurs once in the package and only the low-bit flip of its second character produces the path. The two other flips of that character give different bytes. With the tidied name the number would be 0, and the test would fail. This test needs no run of the executable, so it is cheap.

Both fault lists need the same shortened output, so the loop that prints at most 20 lines moves into one small function used for the damage and for the broken rules. The message for broken rules keeps its wording and the full count. The file also starts to use std::set, std::pair, std::vector and std::count_if directly, so their headers belong among its includes, together with those for std::tuple and std::size_t, which it uses already.

No check disappears and none becomes weaker. The samples keep their bytes, because the name in the package is the same text under a constant, and Sweep receives the same inputs as before. As long as the generators keep to their declarations, the new checks hold for every sample that is not empty. They add a comparison per input in memory, which should be negligible beside a process per input.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "damaged_run.h"
 #include "support/format_numbers.h"
@@ -94,16 +100,20 @@
     return texture.Build();
 }
 
-// Several entries and one texture. ".//sentinel.txt" is a harmless name one
-// flipped bit away from "../sentinel.txt", which would reach the sentinel.
+// A harmless name, and the one a single flipped bit away from it that would reach the sentinel:
+// '/' is 0x2F and '.' is 0x2E, so flipping the lowest bit of the second character turns one name
+// into the other.
+constexpr char kHarmlessName[] = ".//sentinel.txt";
+constexpr char kEscapingName[] = "../sentinel.txt";
+
+// Several entries and one texture. The test of DamagedPackage below holds the
+// sample to what the two names above promise.
 std::string SamplePackage()
 {
-    // '/' is 0x2F and '.' is 0x2E, so flipping the lowest bit of the second character turns one
-    // name into the other.
     PackageBuilder package;
     package.Header("PKG");
     package.Entry("a.txt", "text\n");
-    package.Entry(".//sentinel.txt", "inside");
+    package.Entry(kHarmlessName, "inside");
     package.Entry("d/e.png", fixtures::EncodePngWithLibpng(1, 1, 1, "g"));
     package.Entry("t.tex", TextureV3());
     return package.Build();
@@ -138,6 +148,56 @@
     *os << (kind == Kind::Prefixes ? "cut short" : "flipped byte");
 }
 
+// Lists at most 20 faults, one on each line, to keep the log readable; the message around the list
+// still gives the full count.
+std::string FirstFaults(const std::vector<std::string>& faults)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) lines += faults[i] + "\n";
+    return lines;
+}
+
+// One line per input that is not the sample cut short, or that repeats an earlier cut.
+std::vector<std::string> PrefixFaults(const std::string& whole, const std::vector<Damage>& damaged)
+{
+    std::vector<std::string> faults;
+    std::set<std::size_t> lengths;
+    for (const Damage& damage : damaged) {
+        const std::string& bytes = damage.bytes;
+        if (bytes.size() >= whole.size() || whole.compare(0, bytes.size(), bytes) != 0)
+            faults.push_back(damage.what + ": not the sample cut short");
+        else if (!lengths.insert(bytes.size()).second)
+            faults.push_back(damage.what + ": a repeated cut at " + std::to_string(bytes.size()) + " bytes");
+    }
+    return faults;
+}
+
+// One line per input that is not the sample with one byte flipped in one of the three ways
+// EveryFlippedByte promises, or that repeats an earlier flip.
+std::vector<std::string> FlipFaults(const std::string& whole, const std::vector<Damage>& damaged)
+{
+    std::vector<std::string> faults;
+    std::set<std::pair<std::size_t, int>> flips;
+    for (const Damage& damage : damaged) {
+        const std::string& bytes = damage.bytes;
+        if (bytes.size() != whole.size() || bytes == whole) {
+            faults.push_back(damage.what + ": not the sample with a byte flipped");
+            continue;
+        }
+        // Stops inside the sample: the sizes are equal and the bytes are not.
+        std::size_t at = 0;
+        while (bytes[at] == whole[at]) ++at;
+        const int bits = static_cast<unsigned char>(bytes[at]) ^ static_cast<unsigned char>(whole[at]);
+        if (whole.compare(at + 1, std::string::npos, bytes, at + 1, std::string::npos) != 0)
+            faults.push_back(damage.what + ": more than one byte changed");
+        else if (bits != 0xFF && bits != 0x80 && bits != 0x01)
+            faults.push_back(damage.what + ": unexpected bits flipped at " + std::to_string(at));
+        else if (!flips.emplace(at, bits).second)
+            faults.push_back(damage.what + ": a repeated flip at " + std::to_string(at));
+    }
+    return faults;
+}
+
 // The tuple's order is shared with Combine and with the std::get indices in the name generator;
 // change them together.
 class DamagedSample : public ::testing::TestWithParam<std::tuple<Sample, Kind>> {};
@@ -146,8 +206,15 @@
 {
     const auto& [sample, kind] = GetParam();
     const std::string whole = sample.build();
-    const SweepResult result =
-        Sweep(kind == Kind::Prefixes ? EveryPrefix(whole) : EveryFlippedByte(whole), sample.inputName);
+    // An empty sample has no damaged versions, and a sweep without runs breaks no rule.
+    ASSERT_FALSE(whole.empty());
+    const std::vector<Damage> damaged =
+        kind == Kind::Prefixes ? EveryPrefix(whole) : EveryFlippedByte(whole);
+    const std::vector<std::string> misfits =
+        kind == Kind::Prefixes ? PrefixFaults(whole, damaged) : FlipFaults(whole, damaged);
+    ASSERT_TRUE(misfits.empty()) << misfits.size() << " inputs with the wrong damage, the first:\n"
+                                 << FirstFaults(misfits);
+    const SweepResult result = Sweep(damaged, sample.inputName);
 
     // Read by whoever reports the sweep's figures.
     std::cout << "swept " << result.runs << " damaged inputs of " << sample.name << " (" << whole.size()
@@ -155,12 +222,11 @@
     RecordProperty("damaged_inputs", result.runs);
     RecordProperty("peak_rss_kib", static_cast<int>(result.peakRssKiB));
     // Guards against a sweep that passes because it ran too little: a 100-byte sample must give
-    // 100 runs cut short, or 300 with flipped bytes, three for each byte.
+    // 100 runs cut short, or 300 with flipped bytes, three for each byte. No damage is repeated, as
+    // checked above, so the full count also means that no position was left out.
     EXPECT_EQ(result.runs, static_cast<int>(kind == Kind::Prefixes ? whole.size() : 3 * whole.size()));
-    std::string faults;
-    // Lists at most 20 faults to keep the log readable; the message still gives the full count.
-    for (std::size_t i = 0; i < result.faults.size() && i < 20; ++i) faults += result.faults[i] + "\n";
-    EXPECT_TRUE(result.faults.empty()) << result.faults.size() << " broken rules, the first:\n" << faults;
+    EXPECT_TRUE(result.faults.empty()) << result.faults.size() << " broken rules, the first:\n"
+                                       << FirstFaults(result.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, DamagedSample,
@@ -173,5 +239,20 @@
                                     (std::get<1>(info.param) == Kind::Prefixes ? "CutShort" : "FlippedByte");
                          });
 
+// The sweep tries the way to the sentinel only if one of its damaged packages spells that path.
+TEST(DamagedPackage, ExactlyOneFlippedByteSpellsThePathToTheSentinel)
+{
+    const auto escapes = [](const std::string& bytes) {
+        return bytes.find(kEscapingName) != std::string::npos;
+    };
+    const std::string whole = SamplePackage();
+    EXPECT_FALSE(escapes(whole));
+
+    const std::vector<Damage> damaged = EveryFlippedByte(whole);
+    const auto escaping = std::count_if(damaged.begin(), damaged.end(),
+                                        [&](const Damage& damage) { return escapes(damage.bytes); });
+    EXPECT_EQ(escaping, 1);
+}
+
 }  // namespace
 }  // namespace kravel::hostile
